The string array test and the vector and rotation test mostly compare values after a round trip, so a layout mistake made by both writer and reader passes unnoticed. Both tests should pin the exact wire bytes, including the component order of a rotation.

The string array check writes `{"ball_01", "", "ball_02"}` and an empty array, then reads both back through `NetworkReader` from the writer's own output. The vector check writes a `Vector2`, a `Vector3` and a `Quaternion`, confirms a size of 36 bytes and reads them back. A round trip only shows that the two sides agree with each other. Peers depend on the actual bytes, and apart from the total size and the two `Vector2` floats, neither test states what those bytes are.

For example, suppose both sides used a four-byte array count. The arrays would still come back intact and the present checks would pass. With the bytes written out, the output has to start with 03 00 07 00 and be 24 bytes long, so the same mistake fails. The rotation has a second weakness: its value is `{0.f, 0.5f, 0.f, 0.75f}`, where x and z are both zero. Swapping x and z, even on one side only, gives the same result. With `{0.125f, 0.5f, -1.f, 0.75f}` the four components all differ, so the bytes after the vectors must begin with 00 00 00 3E for x, and a swap puts 00 00 80 BF there instead.

I compare `w.Data()` with a `Bytes` literal in both tests and keep the existing read-back. Reading the `Vector3` and `Quaternion` back as plain floats, as the test already does for the `Vector2`, would pin the component order, but it would still trust `ReadFloat` for the byte order. It also offers nothing for the array count. Once the writer's output equals the literal, the following reads act on known bytes, so a second buffer for the reader is unnecessary.

The expected values follow from the format: `FixedWire` stores the float components in declaration order, each low byte first, so 1.5 is 00 00 C0 3F and -2 is 00 00 00 C0. All the chosen floats are exact in binary, so exact comparison stays safe. For the arrays, the cases worth pinning are the empty string between two others and the empty array at the end, each of which is just 00 00. The writer's array code is not inline in its header, so the two-byte count is an inference from `MaxArrayCount` being 65535, and it still has to be checked against the implementation.

@@ -183,6 +183,13 @@
     NetworkWriter w;
     EXPECT_TRUE(w.WriteStringArray({"ball_01", "", "ball_02"}));
     EXPECT_TRUE(w.WriteStringArray({}));
+    // A round trip alone would hide a mistake made on both sides. Each array is a two-byte count
+    // and then its strings, so the empty string and the empty array are both just 00 00.
+    EXPECT_EQ(w.Data(), (Bytes{0x03, 0x00,                                      // three entries
+                               0x07, 0x00, 'b', 'a', 'l', 'l', '_', '0', '1',   // "ball_01"
+                               0x00, 0x00,                                      // ""
+                               0x07, 0x00, 'b', 'a', 'l', 'l', '_', '0', '2',   // "ball_02"
+                               0x00, 0x00}));                                   // no entries
     NetworkReader r(w.Data().data(), w.Size());
     EXPECT_EQ(r.ReadStringArray(), (std::vector<std::string>{"ball_01", "", "ball_02"}));
     EXPECT_TRUE(r.ReadStringArray().empty());
@@ -233,15 +240,21 @@
     NetworkWriter w;
     w.WriteVector2({1.5f, -2.f});
     w.WriteVector3({0.25f, 0.f, 3.f});
-    w.WriteQuaternion({0.f, 0.5f, 0.f, 0.75f});
+    w.WriteQuaternion({0.125f, 0.5f, -1.f, 0.75f});
     // Nine floats of four bytes make 36, with no count or padding between the values. That is why
     // the Vector2 can be read back as two plain floats, x first.
     EXPECT_EQ(w.Size(), 4u * (2 + 3 + 4));
+    // The components of each value differ, so any two that change places show up here.
+    EXPECT_EQ(w.Data(), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,    // Vector2
+                               0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00,    // Vector3 x, y
+                               0x00, 0x00, 0x40, 0x40,                            // Vector3 z
+                               0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x3F,    // rotation x, y
+                               0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x40, 0x3F}));  // rotation z, w
     NetworkReader r(w.Data().data(), w.Size());
     EXPECT_EQ(r.ReadFloat(), 1.5f);
     EXPECT_EQ(r.ReadFloat(), -2.f);
     EXPECT_EQ(r.ReadVector3(), (Vector3{0.25f, 0.f, 3.f}));
-    EXPECT_EQ(r.ReadQuaternion(), (Quaternion{0.f, 0.5f, 0.f, 0.75f}));
+    EXPECT_EQ(r.ReadQuaternion(), (Quaternion{0.125f, 0.5f, -1.f, 0.75f}));
     EXPECT_TRUE(r.ExpectEnd());
 }
 
